A user who types the formula of a built-in model, such as "a*x^b", gets a worse start than one who picks that model by name: each parameter without a given value starts at 1, although the data could supply a better one. A typed formula that matches a built-in's, apart from blanks and a leading "y =", should start from the data too. It must not fail when the data supply no start.

StartingValues picks its defaults by model.Builtin alone. With a built-in chosen by name and fewer starting values given than the formula has parameters, it calls that built-in's Start on the data. With model.Builtin empty, builtin is nullptr and the default is 1 for every parameter, even when the formula is the very text of a built-in. A nonlinear least-squares search depends on where it begins, so a user who types the formula can see a fit fail or settle in a poor minimum where the same model picked by name would probably do well.

I want the lookup to recognise the formula as well as the name. BuiltinModels() already lists every built-in with its Formula, so I can compare model.Formula with each of them after dropping blanks, tabs and a leading "y=". By the time StartingValues runs, the text is already compiled into the TFormula it receives, so dropping blanks cannot turn a malformed text into a match. I keep the comparison textual on purpose. Equal texts have the same parameter names in the same order, so the vector from Start fits names directly. Matching formulas with renamed parameters or "**" for "^" would need a structural comparison and a mapping of names, which is more than this need justifies.

The delicate case is data that give no start. Start throws then, which is right for a built-in the user chose by name. A typed formula starts at 1 today, and it should not begin to fail because it happens to match a built-in. DataStart therefore catches the coded error, rethrows it when model.Builtin is set, and otherwise returns ones. I catch ECodedError rather than only EQZLMath2Error, because a floating-point fault while the start is estimated should not stop a typed formula either.

Take the built-in "power", whose formula is "y = a*x^b". For a typed "a*x^b" with no starting values, the defaults are {1, 1} today; with the change they are what power's Start returns for the data. If the user gives only b = 2, today's start is a = 1, b = 2; afterwards a comes from the data and b stays 2, since values given by name still take precedence. A typed "A*x^B" matches no built-in and keeps {1, 1}. When every parameter has a given value, Start is not called at all, as now.

The visible consequence is that a matching typed formula may take a different number of iterations, converge where it failed before, or reach another minimum; that is the purpose. The comment above StartingValues has to mention the typed case. A test should fit "a*x^b" typed with uneven blanks and without "y =", and expect the same coefficients and iteration count as "power" by name. A second test should use data for which power's Start throws, and check that the named model still raises the error while the typed formula gives the same result as with explicit starts of 1.

@@ -52,15 +52,49 @@
     return builtin->Formula;
 }
 
+// The right side of a formula without its blanks, for telling whether two texts are one formula.
+std::string RightSide(const std::string& formula)
+{
+    std::string text;
+    for (const char c : formula)
+        if (c != ' ' && c != '\t') text += c;
+    return text.starts_with("y=") ? text.substr(2) : text;
+}
+
+// The built-in a nonlinear model is: the one it names, or the one whose formula the user typed;
+// nullptr for any other formula.
+const TBuiltinModel* BuiltinOf(const TModel& model)
+{
+    if (!model.Builtin.empty()) return FindBuiltinModel(model.Builtin);
+    const std::string typed = RightSide(model.Formula);
+    for (const TBuiltinModel& builtin : BuiltinModels())
+        if (RightSide(builtin.Formula) == typed) return &builtin;
+    return nullptr;
+}
+
+// The built-in's starting values from the data. Data that give none are an error for a built-in
+// chosen by name; a typed formula then starts at 1 like any other.
+std::vector<double> DataStart(const TBuiltinModel& builtin, const TModel& model, const std::vector<std::string>& names,
+                              std::span<const double> x, std::span<const double> y)
+{
+    try {
+        return builtin.Start(x, y);
+    } catch (const ECodedError&) {
+        if (!model.Builtin.empty()) throw;
+        return std::vector<double>(names.size(), 1.0);
+    }
+}
+
 // The starting values in the formula's parameter order: those given by name, the rest the
-// built-in's own from the data, or 1 for a formula of the user's. A name the formula does not
+// built-in's own from the data, also where the user typed the built-in's formula, or 1 for any
+// other formula of the user's. A name the formula does not
 // hold is an error, since a mistyped name would otherwise start silently at 1.
 std::vector<double> StartingValues(const TModel& model, const TFormula& formula, std::span<const double> x,
                                    std::span<const double> y)
 {
     const std::vector<std::string>& names = formula.Parameters();
-    const TBuiltinModel* builtin = model.Builtin.empty() ? nullptr : FindBuiltinModel(model.Builtin);
-    std::vector<double> start = builtin && model.Start.size() < names.size() ? builtin->Start(x, y)
+    const TBuiltinModel* builtin = BuiltinOf(model);
+    std::vector<double> start = builtin && model.Start.size() < names.size() ? DataStart(*builtin, model, names, x, y)
                                                                               : std::vector<double>(names.size(), 1.0);
     for (const auto& [name, value] : model.Start) {
         const auto at = std::find(names.begin(), names.end(), name);
